The BOOTP codec tests spell out the same packet bytes in several places. The card and transaction fields and the vendor cookie are written once for replies and again for the expected request, and the malformed vendor area cases repeat the cookie by hand. Those cases also get a reply with a correct cookie that they must cut off before adding their own bytes. Each part of the packet layout should be stated in one place, so that a case shows just what is special about it. The packets tested and the checks must stay the same.

The hand-built packets are the whole value of these tests, because they state the wire format independently of the code in `wattcp`. That only works well if a reader can trust the bytes at a glance. At present the same facts about the layout are written in several forms, and a reader has to compare them to see that they agree. I want to state each fact once, without changing a single byte that reaches `ParseBootpReply` or that is compared with the output of `BuildBootpRequest`.

The first repetition is the fixed part. `Reply` sets the Ethernet type, the address length, the transaction number at offset 4 and `kMac` at offset 28. The request test then fills `expected` with the same values at the same offsets, this time with one assignment per byte for the transaction number. The two packets really differ in the operation byte, in the seconds at offsets 8 and 9 of the request, and in the address at offset 16 of the reply.

The second repetition is the cookie 99, 130, 83, 99. It stands in `Reply`, again in `expected[236]` to `expected[239]`, and again at the front of three rows of the malformed table. A fourth row starts with 99, 130, 83, 98, which is the deliberate mistake. Among so many copies of the correct cookie, that 98 is easy to overlook, although it is the whole point of the row.

The most awkward part is the loop over the malformed cases. It calls `Reply({})`, which yields 240 bytes because the cookie is always added, and then cuts the packet back to 236 so that the row can bring its own vendor area. A comment has to explain why. The helper offers the wrong level: these cases need a reply with an arbitrary vendor area, while `Reply` only gives one with a correct cookie.

So I split the construction along the packet's own structure. `FixedPart` takes the operation and returns the 236 bytes common to both directions. `ReplyWithVendorArea` puts the given address into such a part and appends whatever bytes it receives. `WithCookie` puts the correct cookie in front of some tags, and `Reply` becomes the combination of the last two. Its signature and its result stay as they are, so the tests that call it with tags need no change.

I considered giving `Reply` a second parameter that switches the cookie off. That would serve the loop, but it would do nothing for the request test, and a bare `false` at a call says little. I also considered using the constants and types of `bootp.h` to derive the offsets. I prefer literal numbers here, because a test that takes its layout from the program would follow the program into a mistake.

Sharing the fixed part between the request and the reply raises a fair question: can one wrong offset now hide in both tests? It cannot hide in the request test, since the expected bytes are still literals compared with what `BuildBootpRequest` writes. If `FixedPart` put the card address in the wrong place, that comparison would fail. The sharing therefore makes the reply packets slightly more trustworthy, because their common fields are now checked against the builder too.

For the request, the old lines start from 300 zero bytes and assign 1, 1, 6, the transaction number, the seconds, the address, the cookie and 255 at offset 240. The new lines take `FixedPart(1)`, set offsets 8 and 9, append `WithCookie({255})` and resize to 300. The cookie lands at 236 to 239 and the end tag at 240. Growing a vector with `resize` fills the new elements with zero, so offsets 241 to 299 are still expected to be 0.

The test with too many name servers has a smaller problem of the same kind. It writes the lengths 44 and 60 by hand, next to a loop that produces eleven addresses and a name of 60 characters. If someone changes one number and forgets the other, the packet turns into a malformed one and the test no longer examines the limit. A small `Tag` function that takes the length from the value removes that risk.

The bytes are unchanged there as well. Eleven addresses of four bytes give the value length 44, so the first tag has 46 bytes. The name tag has 62 bytes, and the end tag makes 109 in all, just as the present insertions do. The header keeps ten servers and 49 characters of the host name, so both values still go beyond the limits. `Tag` casts the size to `uint8_t`, which is safe for 44 and 60; a value above 255 bytes could not be expressed in a one-byte length anyway.

In the malformed table I use `Tag` only for the mask, which is well-formed in the three rows that contain 1, 4, 255, 255, 255, 0. The broken tags stay as raw bytes, because a function that always computes a correct length cannot express them. The name server tag that claims 8 bytes and has 4 is still visible as 6, 8, 10, 0, 2, 3, and the short mask is still 1, 3 followed by four times 255. The comment above the table therefore remains true.

Two rows show that nothing moves. For the tag running past the end, the vendor area is 4 cookie bytes, 6 mask bytes and 6 further bytes, so the packet has 252 bytes before and after. For the other cookie, the row now joins 99, 130, 83, 98 with the mask and 255. That gives the same 11 bytes and a packet of 247, and the mask is still expected not to be kept. The cut cookie and the empty vendor area remain as they are and go straight to `ReplyWithVendorArea`.

The short packet check also benefits. It builds a reply with a cookie and cuts it to 235, although the cookie plays no part in it. Starting from a reply without a vendor area and resizing to `kFixedPartSize - 1` says directly what is tested: one byte less than the fixed part. The parser receives the same 235 bytes as today, and the check still expects a refusal.

Joining byte runs comes up in `Tag`, `WithCookie` and `ReplyWithVendorArea`, so I give it a tiny function, `Join`, which takes the first run by value and appends the second. The extra copies do not matter for packets of a few hundred bytes. With it, `std::copy` is no longer needed in `Reply`, so the `algorithm` header can go, while `cstring` stays for `std::memcpy`. No new test is needed, since the existing checks already pin the result: the request is compared byte for byte, and every malformed row keeps its expectations.

@@ -1,7 +1,6 @@
 // The BOOTP request's bytes and what a reply yields, from hand-built packets.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,28 +16,54 @@
 // Sent high byte first at offsets 4 to 7, which puts 0xCD at offset 7.
 constexpr uint32_t kXid = 0x1234ABCD;
 
-// A reply to kMac and kXid giving 10.0.2.15, with the cookie and these vendor bytes.
-Bytes Reply(const Bytes& vendorTags) {
-    // The fixed part of a BOOTP packet is 236 bytes, zeroed here, so the fields not set below read
-    // as 0. The first three bytes say reply, Ethernet and a six-byte card address.
-    Bytes reply(236);
-    reply[0] = 2;
-    reply[1] = 1;
-    reply[2] = 6;
+// The bytes of a BOOTP packet before its vendor area.
+constexpr size_t kFixedPartSize = 236;
+
+// The first bytes with the second ones after them.
+Bytes Join(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What a request from kMac with kXid and the reply to it have in common. The operation is 1 in a
+// request and 2 in a reply.
+Bytes FixedPart(uint8_t operation) {
+    // Zeroed here, so the fields not set below read as 0. The first three bytes say the operation,
+    // Ethernet and a six-byte card address.
+    Bytes packet(kFixedPartSize);
+    packet[0] = operation;
+    packet[1] = 1;
+    packet[2] = 6;
     // Spelled out byte by byte so that the packet does not depend on the byte order of the machine
     // running the test.
     const uint8_t xid[4] = {0x12, 0x34, 0xAB, 0xCD};
-    std::memcpy(&reply[4], xid, 4);
+    std::memcpy(&packet[4], xid, 4);
+    std::memcpy(&packet[28], kMac, 6);
+    return packet;
+}
+
+// A well-formed vendor tag: its code, the length of its value, then the value.
+Bytes Tag(uint8_t code, const Bytes& value) {
+    return Join({code, static_cast<uint8_t>(value.size())}, value);
+}
+
+// A vendor area with the right cookie. In a packet the cookie takes offsets 236 to 239 and the
+// tags follow from 240. No end tag is added: a caller that wants one passes 255 itself.
+Bytes WithCookie(const Bytes& vendorTags) {
+    return Join({99, 130, 83, 99}, vendorTags);
+}
+
+// A reply to kMac and kXid giving 10.0.2.15, with exactly these bytes after the fixed part.
+Bytes ReplyWithVendorArea(const Bytes& vendorArea) {
+    Bytes reply = FixedPart(2);
     const uint8_t yiaddr[4] = {10, 0, 2, 15};
     std::memcpy(&reply[16], yiaddr, 4);
-    std::memcpy(&reply[28], kMac, 6);
-    const uint8_t cookie[4] = {99, 130, 83, 99};
-    // The cookie takes offsets 236 to 239 and the tags follow from 240. No end tag is added: a
-    // caller that wants one passes 255 itself.
-    reply.resize(236 + sizeof cookie + vendorTags.size());
-    std::memcpy(&reply[236], cookie, sizeof cookie);
-    std::copy(vendorTags.begin(), vendorTags.end(), reply.begin() + 240);
-    return reply;
+    return Join(reply, vendorArea);
+}
+
+// The same reply with the cookie and these vendor bytes.
+Bytes Reply(const Bytes& vendorTags) {
+    return ReplyWithVendorArea(WithCookie(vendorTags));
 }
 
 bool Parse(const Bytes& packet, wattcp::BootpReply* reply) {
@@ -54,15 +79,10 @@
     // and 9.
     ASSERT_EQ(wattcp::BuildBootpRequest(kMac, kXid, 0x0102, out, sizeof out), 300);
 
-    Bytes expected(300, 0);
-    expected[0] = 1;  // BOOTREQUEST
-    expected[1] = 1;  // Ethernet
-    expected[2] = 6;
-    expected[4] = 0x12, expected[5] = 0x34, expected[6] = 0xAB, expected[7] = 0xCD;
+    Bytes expected = FixedPart(1);  // BOOTREQUEST
     expected[8] = 0x01, expected[9] = 0x02;
-    std::memcpy(&expected[28], kMac, 6);
-    expected[236] = 99, expected[237] = 130, expected[238] = 83, expected[239] = 99;
-    expected[240] = 255;
+    expected = Join(expected, WithCookie({255}));
+    expected.resize(300);  // zeros after the end tag
     EXPECT_EQ(Bytes(out, out + 300), expected);
     EXPECT_EQ(out[300], 0xEE);
 }
@@ -95,8 +115,8 @@
     wattcp::BootpReply reply;
     // Cut to one byte less than the 236-byte fixed part. Exactly 236 bytes are accepted, as the
     // "no vendor area" case further down shows.
-    Bytes shortPacket = Reply({});
-    shortPacket.resize(235);
+    Bytes shortPacket = ReplyWithVendorArea({});
+    shortPacket.resize(kFixedPartSize - 1);
     EXPECT_FALSE(Parse(shortPacket, &reply)) << "shorter than the fixed part";
 }
 
@@ -131,13 +151,11 @@
 }
 
 TEST(BootpReply, KeepsTenServersAnd49CharactersOfTheHostName) {
-    // The length 44 is eleven addresses of four bytes, one more than the reply keeps.
-    Bytes tags = {6, 44};
-    for (uint8_t i = 1; i <= 11; ++i) tags.insert(tags.end(), {10, 0, 0, i});
-    const std::string name(60, 'h');
-    tags.insert(tags.end(), {12, 60});
-    tags.insert(tags.end(), name.begin(), name.end());
-    tags.push_back(255);
+    // Eleven addresses of four bytes, one more than the reply keeps.
+    Bytes servers;
+    for (uint8_t i = 1; i <= 11; ++i) servers = Join(servers, {10, 0, 0, i});
+    const Bytes name(60, 'h');
+    const Bytes tags = Join(Join(Tag(6, servers), Tag(12, name)), {255});
     wattcp::BootpReply reply;
     ASSERT_TRUE(Parse(Reply(tags), &reply));
     EXPECT_EQ(reply.nameServerCount, 10);
@@ -146,6 +164,8 @@
 }
 
 TEST(BootpReply, AMalformedVendorAreaEndsItAndKeepsWhatCameBefore) {
+    // The well-formed tag of the cases; the malformed ones are spelled out in the table.
+    const Bytes mask = Tag(1, {255, 255, 255, 0});
     struct Case {
         const char* what;
         Bytes vendor;  // after the fixed part
@@ -155,25 +175,18 @@
     // complete address is not taken. In the short mask case the length is 3, so the fourth 255 is
     // already read as the next tag, the end. A wrong or cut cookie means that no tag is read.
     const Case cases[] = {
-        {"a tag running past the end",
-         {99, 130, 83, 99, 1, 4, 255, 255, 255, 0, 6, 8, 10, 0, 2, 3},
-         true},
-        {"a tag without its length", {99, 130, 83, 99, 1, 4, 255, 255, 255, 0, 6}, true},
-        {"a short mask", {99, 130, 83, 99, 1, 3, 255, 255, 255, 255}, false},
-        {"another cookie", {99, 130, 83, 98, 1, 4, 255, 255, 255, 0, 255}, false},
+        {"a tag running past the end", WithCookie(Join(mask, {6, 8, 10, 0, 2, 3})), true},
+        {"a tag without its length", WithCookie(Join(mask, {6})), true},
+        {"a short mask", WithCookie({1, 3, 255, 255, 255, 255}), false},
+        {"another cookie", Join({99, 130, 83, 98}, Join(mask, {255})), false},
         {"a cut cookie", {99, 130}, false},
         {"no vendor area", {}, false},
     };
     for (const Case& c : cases) {
-        Bytes packet = Reply({});
-        // Reply adds a correct cookie, which has to go so that each case can bring its own or
-        // none.
-        packet.resize(236);
-        packet.insert(packet.end(), c.vendor.begin(), c.vendor.end());
         wattcp::BootpReply reply;
         // The fixed part alone makes a valid reply: whatever is wrong in the vendor area, the
         // address given still counts.
-        ASSERT_TRUE(Parse(packet, &reply)) << c.what;
+        ASSERT_TRUE(Parse(ReplyWithVendorArea(c.vendor), &reply)) << c.what;
         EXPECT_EQ(reply.yourAddress, 0x0A00020Fu) << c.what;
         EXPECT_EQ(reply.hasMask, c.maskKept) << c.what;
         EXPECT_EQ(reply.nameServerCount, 0) << c.what;
